The X11 UI tests spell out the same checks more than once. The bounds of the LFO amount knob and its value box are eight loose integers, listed in full by both tests that check that only this control repaints. Two tests carry the same window tree query with its cleanup, and the check that no descriptor or error handler is left behind is written twice. A correction to one copy can miss the other. State each of these once, keep every check as strict as it is, and let a failure after a refused parent say so.

The port event test and the knob drag test have the same three statements at or near their end. Each takes a new picture with `grab()`, passes it to `differences` with `before` and two rectangles, expects a count above 0 inside the rectangles and expects exactly 0 outside them. Both tests mean the same thing: the knob or its value box has changed and the rest of the panel has not. Nothing in the code ties the two copies together.

The rectangles make the repetition worse. They exist only as eight separate integers, `kKnobLeft` to `kBoxBottom`, so each test has to assemble them in the right order. `differences` takes them as `std::array<int, 4>` and reads them back as `r[0]` to `r[3]`. If someone swaps a top and a right value at one call, it still compiles, and the test then checks a different area from the one its author had in mind.

The window tree query is the second repetition. `XQueryTree` needs variables for the root, the parent, the child list and the count, and the list has to be released with `XFree` if there is one. The first test writes all of that to learn the panel's parent, and the cleanup test writes it again to learn how many children `top` has. Each test uses one of the results, and the remaining variables are only there because the Xlib call demands them.

The third repetition is in the cleanup test. After each round, and again after the parent that is no window is refused, it compares `openDescriptors()` with `descriptors` and `currentErrorHandler()` with `hostHandler`. These two comparisons form one statement, namely that the library has given back what it took, and they should stay together if that statement ever grows.

I start with the rectangle, because the comparison of pictures depends on it. A small `Rect` with `left`, `top`, `right` and `bottom` gives each value a name, and its `contains` holds the bounds test. `kKnob` and `kValueBox` then replace the eight integers with the same values: 19, 49, 61, 91 for the knob and 22, 35, 60, 46 for the box. I could keep `std::array` and define two array constants, which would already shorten the calls, but the test by index would remain in `differences`, and that is the part that is hard to read.

The bounds have to stay half-open. Today a pixel is inside when its x is at least the left value and less than the right one, and the same holds for y with top and bottom. Take a changed pixel at (60, 70). For the knob, 60 is at least 19 and less than 61, and 70 lies between 49 and 91, so the present loop counts it as inside. `kKnob.contains(60, 70)` evaluates the same four comparisons and gives true, so the pixel still goes to `in`.

A changed pixel at (61, 70) shows the other side of the edge. The knob rejects it because 61 is not less than 61, and the value box rejects it because 61 is not less than 60. The present code adds it to `out`, and the expectation of 0 outside fails. With `contains`, both rectangles answer false and `std::any_of` gives false, so the pixel is counted in `out` as well. An inclusive right edge would quietly loosen the check by one column, so I state in the comment on `Rect` that right and bottom lie just outside.

An empty list of rectangles matters too, because the comparison with the reference picture passes `{}` and uses only the outside count. `std::any_of` over an empty range is false, just as `within` stays false today when the loop has nothing to visit. Every differing pixel is therefore still counted as outside. I keep `differences` returning a pair for that reason, since folding it into a check for the knob alone would take this use away.

On top of that I put `expectOnlyTheKnobChangedSince`, which takes the earlier picture, grabs the current one and makes both expectations. The two tests call it where their three statements stand now, so the picture is taken at the same point in each. If `grab()` fails and returns an empty picture, `differences` has no pixel to visit and the inside count is 0. The expectation of more than 0 then fails, as it does at present.

For the window tree I add `familyOf`, which returns the parent and the number of children in a `std::optional`. The obvious alternative is a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper, and the test would go on with values that were never filled in. With an optional, the `ASSERT_TRUE` stays in the test body, so a failed query still ends the test at that point. The list is released in one place, before the result is returned.

The values the tests compare do not change. If the panel has `top` as its parent, `family.parent` receives that window from the server and the first test compares it with `top`. If a child were left in the host's window after a cleanup, `family.children` would be 1 and the comparison with `0u` would fail, as the comparison of `count` does now.

The two comparisons about leftovers move into `expectNothingLeftOpen`. I leave the count of children out of it, because the present code makes that check only after a round and not after the refused parent. The order within a round also stays: first the children, then the descriptors, then the handler. The comparisons made while the UI is open, such as the one that expects a different error handler, state something else and remain where they are.

A shared helper has one cost: a failing expectation is reported at the helper's line and no longer at the line in the test. For the knob check the name of the test already tells the two uses apart. In the cleanup test both uses belong to one test. The rounds have a `SCOPED_TRACE` with their number, but the last use has none, so I give it a trace that names the refused parent.

`<array>` is no longer needed once the rectangles have their own type, while `std::any_of` calls for `<algorithm>` and the new return type for `<optional>`. No new test is called for, since the existing ones pin down what matters here: a change inside the two rectangles, none outside them, the panel's parent, and nothing left over after cleanup. What I have to confirm in review is that each expectation keeps its comparison and its expected value, because a refactoring of tests can lose strictness without any test turning red.

@@ -9,10 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +36,14 @@
 constexpr int kPanelHeight = 262;
 // The host's window and where the panel's lands on the screen (no window manager).
 constexpr int kHostX = 30, kHostY = 20;
-// Panel coordinates: the oscillator's LFO amount knob (port 2) and its value box.
-constexpr int kKnobLeft = 19, kKnobTop = 49, kKnobRight = 61, kKnobBottom = 91;
-constexpr int kBoxLeft = 22, kBoxTop = 35, kBoxRight = 60, kBoxBottom = 46;
+// A rectangle in panel coordinates; `right` and `bottom` lie just outside it.
+struct Rect {
+    int left, top, right, bottom;
+    constexpr bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+// The oscillator's LFO amount knob (port 2) and its value box.
+constexpr Rect kKnob{19, 49, 61, 91};
+constexpr Rect kValueBox{22, 35, 60, 46};
 
 // Setting a null handler returns the current one and installs the default, so the current one is
 // put straight back.
@@ -162,17 +168,46 @@
 
     // Pixels that differ inside and outside the rectangles.
     static std::pair<int, int> differences(const Picture& a, const Picture& b,
-                                           const std::vector<std::array<int, 4>>& inside) {
+                                           const std::vector<Rect>& inside) {
         int in = 0, out = 0;
         for (std::uint32_t y = 0; y < a.height; ++y)
             for (std::uint32_t x = 0; x < a.width; ++x) {
                 if (a.at(x, y) == b.at(x, y)) continue;
-                bool within = false;
-                for (const auto& r : inside)
-                    within = within || (int(x) >= r[0] && int(x) < r[2] && int(y) >= r[1] && int(y) < r[3]);
+                const bool within = std::any_of(inside.begin(), inside.end(),
+                                                [&](const Rect& r) { return r.contains(int(x), int(y)); });
                 ++(within ? in : out);
             }
         return {in, out};
+    }
+
+    // The panel differs from `before` in the LFO amount knob or its value box, and nowhere else.
+    void expectOnlyTheKnobChangedSince(const Picture& before) {
+        const auto [inside, outside] = differences(grab(), before, {kKnob, kValueBox});
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
+
+    // Where a window stands in the server's window tree.
+    struct Family {
+        ::Window parent;
+        unsigned children;  // how many it has
+    };
+
+    // nullopt when the query fails; left to the test to assert on, so that the test ends there.
+    std::optional<Family> familyOf(::Window window) {
+        ::Window root = 0, *children = nullptr;
+        Family family{};
+        if (!XQueryTree(display, window, &root, &family.parent, &children, &family.children))
+            return std::nullopt;
+        if (children) XFree(children);
+        return family;
+    }
+
+    // The descriptor count and the error handler are back at what SetUp found before the
+    // library was loaded.
+    void expectNothingLeftOpen() {
+        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_EQ(currentErrorHandler(), hostHandler);
     }
 
     static void onWrite(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
@@ -212,11 +247,9 @@
 
 TEST_F(X11Ui, ThePanelIsAChildOfTheHostsWindowAndLooksAsZylhostShowsIt) {
     instantiate();
-    ::Window root = 0, parentWindow = 0, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(display, panelWindow(), &root, &parentWindow, &children, &count));
-    if (children) XFree(children);
-    EXPECT_EQ(parentWindow, top);
+    const auto panel = familyOf(panelWindow());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->parent, top);
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(display, panelWindow(), &attributes));
     EXPECT_EQ(attributes.width, kPanelWidth);
@@ -254,10 +287,7 @@
     // Port 2 at its top value; only the knob and its value box may change.
     portEvent(2, 1.0f);
     idleFor(std::chrono::milliseconds(200));
-    const auto [inside, outside] =
-        differences(grab(), before, {{kKnobLeft, kKnobTop, kKnobRight, kKnobBottom}, {kBoxLeft, kBoxTop, kBoxRight, kBoxBottom}});
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    expectOnlyTheKnobChangedSince(before);
     EXPECT_TRUE(heard.empty()) << "a port event was written back";
 }
 
@@ -298,10 +328,7 @@
     EXPECT_EQ(malformed, 0);
     // At the right, level with the middle: 225 of the knob's 270 degrees.
     EXPECT_NEAR(heard[heard.size() - 2].value, 225.0f / 270.0f, 0.02f);
-    const auto [inside, outside] =
-        differences(grab(), before, {{kKnobLeft, kKnobTop, kKnobRight, kKnobBottom}, {kBoxLeft, kBoxTop, kBoxRight, kBoxBottom}});
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    expectOnlyTheKnobChangedSince(before);
 }
 
 TEST_F(X11Ui, CleanupLeavesNoWindowConnectionOrErrorHandlerBehind) {
@@ -314,14 +341,11 @@
         EXPECT_NE(currentErrorHandler(), hostHandler);
         descriptor->cleanup(handle);
         handle = nullptr;
-        ::Window root = 0, parentWindow = 0, *children = nullptr;
-        unsigned count = 0;
-        ASSERT_TRUE(XQueryTree(display, top, &root, &parentWindow, &children, &count));
-        if (children) XFree(children);
         // After cleanup the host's window has no children left.
-        EXPECT_EQ(count, 0u);
-        EXPECT_EQ(openDescriptors(), descriptors);
-        EXPECT_EQ(currentErrorHandler(), hostHandler);
+        const auto host = familyOf(top);
+        ASSERT_TRUE(host);
+        EXPECT_EQ(host->children, 0u);
+        expectNothingLeftOpen();
     }
     // A parent that is no window (any more): refused, and nothing is left open either.
     const ::Window gone = XCreateSimpleWindow(display, top, 0, 0, 10, 10, 0, 0, 0);
@@ -332,8 +356,8 @@
     EXPECT_EQ(descriptor->instantiate(descriptor, kPluginUri, LV2_BUNDLE_DIR, &X11Ui::onWrite, this, &widget,
                                       features),
               nullptr);
-    EXPECT_EQ(openDescriptors(), descriptors);
-    EXPECT_EQ(currentErrorHandler(), hostHandler);
+    SCOPED_TRACE("after a refused parent");
+    expectNothingLeftOpen();
 }
 
 }  // namespace
